The sdl video tests leave state behind for whatever runs after them in the same process. Even when they pass, DISPLAY, QUENDRAX_VIDEO and SDL_VIDEODRIVER keep the fixture's values, so DISPLAY names a private server that has already stopped. When an ASSERT stops a test early, its X connection stays open, and the event services and the icon path may stay set as well. The remembered-place test also moves the window without checking that one was found. Each test should clean up after itself however it ends, so that one failure is not mistaken for several.

The fixture's SetUp starts a private server and then calls setenv three times, for DISPLAY, QUENDRAX_VIDEO and SDL_VIDEODRIVER. TearDown closes the video and clears the settings path, but it does not touch those three variables. The `server` member is an optional Xvfb, and Xvfb stops its server at scope end, so once the fixture is destroyed DISPLAY names a server that no longer exists. This happens on a fully passing run, not only on a failing one.

This matters because the backend is chosen from the environment on first use after video_close. With QUENDRAX_VIDEO left at "sdl", the next code that uses the video layer asks for sdl on a dead display, and by Egl.h's own description it then falls back to headless with a warning. A test that sets its own variables is unharmed. One that relies on the caller's environment behaves differently depending on whether these tests ran before it.

Take a caller who starts the test program with DISPLAY set to ":0" and QUENDRAX_VIDEO unset, and suppose the private server picks ":99". Under the present lines, after one of these tests the process has DISPLAY=":99" and QUENDRAX_VIDEO="sdl", and nothing is listening on ":99". Under the new lines DISPLAY is ":0" again and QUENDRAX_VIDEO is unset again. The second half needs care: restoring an absent variable as an empty string would not be the same, because Egl.h gives meaning to the variable being unset and ends the process for values it does not know.

The second half of the problem is how the tests clean up inside their bodies. Each of them opens a Display with XOpenDisplay and calls XCloseDisplay at the end, and two of them also pair bps_initialize with a bps_shutdown in their last lines. A googletest ASSERT returns from the test function when it fails, so anything written at the end of the body is skipped. The cleanup therefore works only when it is least needed.

The F11 test shows this well. It opens the display, initialises the event services, and then asserts that gameWindow found a window. If `win` is 0, ASSERT_NE returns there: the connection stays open and bps_shutdown does not run. The following test then starts with the event services already initialised, which probably means a leftover queue or an unbalanced count, and I would rather not have its result depend on that. With the new lines the same failure unwinds `events` and then `connection`, and the next test starts clean.

The cure that suits this is scope-bound ownership, which the file already relies on: ShellHarness, TempDir and Xvfb all release what they hold in their destructors. I add three small classes in the anonymous namespace. ScopedEnv sets a variable and puts back its earlier value or its absence, ServerConnection owns the Display, and EventServices pairs bps_initialize with bps_shutdown. None of them is copyable, since a copy would release the same thing twice.

One alternative is to do everything in TearDown, with the fixture remembering the display and whether the event services are up. That is less clear here. The icon test opens a connection in each round of its loop, so the fixture would need a list of them, and the connections would outlive the harness instead of closing before it. Calling bps_shutdown unconditionally from TearDown is also doubtful, because Bps.h does not say what a shutdown without an initialisation does.

Destruction order needs checking. In the first two tests the present code shuts the event services down, closes the connection, and lets the harness go last as the function returns. Declaring `connection` after `shell`, and `events` after `connection`, gives exactly that order, because locals are destroyed in reverse. I keep the local `Display* x` in every test, initialised from connection.get(), so the Xlib calls in the bodies do not have to change.

For the environment the order matters in another way. The variables must come back only after video_close has dropped the backend that was opened with them. The three optionals are fixture members, and googletest destroys the fixture after TearDown, so that holds without an explicit reset. They are declared after `server`, so they are restored before the private server stops. When Xvfb is missing or does not start, SetUp ends before the optionals are filled, and there is nothing to restore.

EventServices stores the result of bps_initialize and shuts down only if it was BPS_SUCCESS. The tests still assert on that result, now through result(), so a failure still prints the value that came back. ServerConnection likewise closes only a display that opened, and the existing ASSERT_NE(x, nullptr) keeps reporting one that did not. No existing check is dropped or weakened by moving the ownership.

The remembered-place test has a sharper version of the same weakness. It passes gameWindow(x) straight to XMoveResizeWindow, and gameWindow gives 0 when it finds no viewable window, as the ASSERT_NE(win, 0u) in the other tests implies. Window 0 is not valid, so the server would answer with a BadWindow error, and Xlib's default handler ends the whole process on such an error. Every test still to run would be lost. With the window held in `win` and asserted first, the same situation is one failed test. When a window is found, it is moved to 30, 20 at 400 by 683 exactly as now.

That test also initialises and shuts down the event services on each of its three frames without looking at the result. I keep the per-frame pairing but let EventServices do it, and I assert that it started. The one difference is that the shutdown now follows egl_swap_buffers within the frame instead of preceding it. The F11 test already swaps while the event services are up, so I do not expect this to matter to the settings file the test reads afterwards.

In the icon test the loop closes the connection, resets the harness and closes the video at the end of each round, and the icon path is cleared only after the loop. The clearing moves to TearDown, beside the settings path, so a failed ASSERT in either round no longer leaves a path set for later windows. For the other tests this sets an empty path, which WindowIdentity.h defines as no icon. The connection now closes at the end of the round, after video_close instead of before it. That is harmless, since `x` is not used between the two.

There is no new test case, because what changes is the condition these tests leave behind and not what the program does. The existing expectations pin down the behaviour: the same sizes, events and icon must still come out. The cleanup itself is worth checking by hand once, by making an ASSERT fail temporarily and confirming that the tests after it still pass, and by reading the three variables after a run.

@@ -98,6 +98,64 @@
     return touches;
 }
 
+// Sets an environment variable, and gives back the value it had (or its absence) at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The test's own connection to the X server, closed at scope end: a failed ASSERT returns early.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+    ~ServerConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    Display* get() const { return m_display; }  // null when it did not open
+
+private:
+    Display* m_display;
+};
+
+// The event services, initialised here and shut down at scope end if they started.
+class EventServices {
+public:
+    EventServices() : m_result(bps_initialize()) {}
+    ~EventServices()
+    {
+        if (m_result == BPS_SUCCESS)
+            bps_shutdown();
+    }
+    EventServices(const EventServices&) = delete;
+    EventServices& operator=(const EventServices&) = delete;
+    int result() const { return m_result; }  // what bps_initialize answered
+
+private:
+    const int m_result;
+};
+
 class SdlVideo : public testing::Test {
 protected:
     void SetUp() override
@@ -106,9 +164,9 @@
             GTEST_SKIP() << "Xvfb is not installed";
         server.emplace();
         ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", server->display().c_str(), 1);
-        setenv("QUENDRAX_VIDEO", "sdl", 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        displayEnv.emplace("DISPLAY", server->display());
+        videoEnv.emplace("QUENDRAX_VIDEO", "sdl");
+        driverEnv.emplace("SDL_VIDEODRIVER", "x11");
         video_set_settings_path("");
         video_close();
     }
@@ -116,9 +174,12 @@
     {
         video_close();
         video_set_settings_path("");
+        video_set_icon_path("");
     }
 
     std::optional<Xvfb> server;
+    // The caller's values come back with the fixture's end, once TearDown has closed the video.
+    std::optional<ScopedEnv> displayEnv, videoEnv, driverEnv;
 };
 
 void drawQuadrants()
@@ -141,9 +202,11 @@
     test::ShellHarness shell;
     ASSERT_TRUE(shell.ok()) << "EGL error 0x" << std::hex << eglGetError();
     ASSERT_STREQ(video_backend_name(), "sdl");
-    Display* x = XOpenDisplay(server->display().c_str());
+    const ServerConnection connection(server->display());
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
-    ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
+    const EventServices events;
+    ASSERT_EQ(events.result(), BPS_SUCCESS);
     screen_request_events(shell.screen);
     navigator_request_events(0);
 
@@ -218,8 +281,6 @@
     ASSERT_FALSE(nav.empty());
     EXPECT_EQ(nav.back(), "close") << "the close button is the player's close, which the game may answer";
     EXPECT_NE(std::find(nav.begin(), nav.end(), "state 2"), nav.end());  // unmapped: invisible
-    bps_shutdown();
-    XCloseDisplay(x);
 }
 
 // F11 sent to the window fills the screen with the picture scaled into it, bars at the sides;
@@ -229,9 +290,11 @@
 {
     test::ShellHarness shell;
     ASSERT_TRUE(shell.ok());
-    Display* x = XOpenDisplay(server->display().c_str());
+    const ServerConnection connection(server->display());
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
-    ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
+    const EventServices events;
+    ASSERT_EQ(events.result(), BPS_SUCCESS);
     const Window win = gameWindow(x);
     ASSERT_NE(win, 0u);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
@@ -294,8 +357,6 @@
     XTranslateCoordinates(x, win, DefaultRootWindow(x), 0, 0, &x0, &y0, &child);
     EXPECT_EQ(x0, 50);
     EXPECT_EQ(y0, 40);
-    bps_shutdown();
-    XCloseDisplay(x);
 }
 
 TEST_F(SdlVideo, TheWindowsPlaceAndFullscreenAreRemembered)
@@ -306,18 +367,20 @@
     {
         test::ShellHarness shell;
         ASSERT_TRUE(shell.ok());
-        Display* x = XOpenDisplay(server->display().c_str());
+        const ServerConnection connection(server->display());
+        Display* x = connection.get();
         ASSERT_NE(x, nullptr);
-        XMoveResizeWindow(x, gameWindow(x), 30, 20, 400, 683);
+        const Window win = gameWindow(x);
+        ASSERT_NE(win, 0u);  // Xlib ends the whole process on a request for no window
+        XMoveResizeWindow(x, win, 30, 20, 400, 683);
         XSync(x, False);
         for (int frame = 0; frame < 3; ++frame) {
+            const EventServices events;
+            ASSERT_EQ(events.result(), BPS_SUCCESS);
             bps_event_t* ev = nullptr;
-            bps_initialize();
             while (bps_get_event(&ev, 0) == BPS_SUCCESS && ev) {}
-            bps_shutdown();
             egl_swap_buffers(shell.display, shell.surface());
         }
-        XCloseDisplay(x);
     }
     video_close();
     EXPECT_EQ(test::readFile(settings), "30 20 400 683 0\n");
@@ -382,7 +445,8 @@
         shell.emplace();
         const std::string said = broken ? testing::internal::GetCapturedStderr() : "";
         ASSERT_TRUE(shell->ok());
-        Display* x = XOpenDisplay(server->display().c_str());
+        const ServerConnection connection(server->display());
+        Display* x = connection.get();
         ASSERT_NE(x, nullptr);
         const Window win = gameWindow(x);
         ASSERT_NE(win, 0u);
@@ -414,9 +478,7 @@
         }
         if (data)
             XFree(data);
-        XCloseDisplay(x);
         shell.reset();
         video_close();
     }
-    video_set_icon_path("");
-}
+}
